The planner's dry run of a knock-back moves units in the live battle before it knows whether any party rule cares about the player's reach. Without such a rule, the units are shoved and put back for nothing. Putting them back also relies on a separate call before each return once the push has been made, so an exception raised in between leaves units on the rehearsed cells. The push should happen only when a party rule and a usable basic attack make the answer matter, and recorded units must return to their cells however the check ends. Verdicts stay the same.

knockback_loses_reach answers a planning question by acting on the real battle. It calls push_units on the live state, looks at where the units ended up, and then writes their old footprints back through reach_restore. The approach is sound, because the attack test needs the pushed footprints, but the function spends longer in the pushed state than it has to. It also leaves that state by hand at every exit.

The first weakness is the order of the questions. Once the user is accepted, the push comes first, then the check of moved, and only then system.get_player(), reach_party_rule and the null check on attack.record. Each of those last three can make the verdict false without any regard to where the units stand. When one of them does, the push and the restore were both wasted work on shared state.

The second weakness is how the battle is put back. There are five calls of reach_restore(report), one before each return that follows the push. The existing comment says as much: each return has to go through reach_restore first, or the rehearsed cells would stay. A rule that a comment has to enforce is easy to break with the next early return. It also does not cover an exception, since the report is built from std::map, whose insertions allocate, and the passive and attack queries probably allocate as well.

Take a target of size 2 at {3, 4} whose row pushes it three cells in direction 2, with open floor and no party rule in force. Today its footprint becomes {6, 4, 8, 6}, reach_party_rule returns false, reach_restore writes {3, 4, 5, 6} back, and the result is false. With the rule asked first, the result is false as well, but the footprint is {3, 4, 5, 6} throughout and push_units is never called.

Now take the same target with a rule in force, and suppose player->basic_attack() throws while it builds its cached record. Today the target has already been moved by then, no restore runs, and it stays at {6, 4, 8, 6} in the real battle. In the new order that query runs before anything has moved. If a later step throws instead, such as player->sight() or basic_attack_reaches, stack unwinding writes {3, 4, 5, 6} back.

For the restoring half I want a small scope class, reach_rehearsal_t, that owns the push_report_t and restores from its destructor. The header push.h already has this idiom in upright_guard_t, which stands units up for its lifetime and undoes that in its destructor. A reader of this folder therefore meets a familiar shape, and copying is deleted in the same way so that one report is never restored by two owners.

The push belongs in a member function and not in the constructor. If push_units threw inside a constructor, the object would never have been completed and its destructor would not run, which is exactly the case I want covered. With a default-constructed object and a separate push call, the report is already owned when the first unit moves, so whatever push_units has recorded by the time it throws is put back. That relies on push_units recording a unit's origin before it moves the unit. It probably does, since the origin is meant to be the footprint before the push, but this is worth confirming there.

I considered two alternatives. One is a try block around everything after the push, which would keep the repeated calls and add one more. The other is to compute the pushed positions on copies, so that the live battle is never touched. That would need a second version of the placement and shoving rules, because push_units works on a state_t and its units, and a dry run that disagrees with the real push would be worse than the present code.

The restore itself keeps its arithmetic. The far corner is still rebuilt from from.x0, from.y0 and unit.size, and the loop still walks report.origins, where the first recorded footprint of each unit wins. A unit shoved over several cells therefore goes back to its starting cell and not to an intermediate one. The loop only assigns footprints, so it is suitable work for a destructor.

Moving the checks is safe for the verdict because they are joined by "and": the answer is true only if the push moved something, a party rule holds, the attack has a record, and some displaced unit is out of reach. The push is documented to change footprints and nothing else, so the passives and the attack record should not depend on it. If some passive did read a cell, the real position would be the right one to read, but I expect none does.

There is a cost on one path. When the push moves nothing, for instance with a cornered target, the function today returns before it asks about the player or the rules, and now it asks them first. That is a walk over the units that stops at the first match, plus a basic attack that the unit caches. I accept this, because leaving the live battle alone whenever no rule cares seems the better default for a planner query.

I leave player->sight() after the push, directly before the reach tests. The player can be one of the units shoved along, and I do not want to find out here whether the sight radius depends on the player's cell. Keeping the call where it runs today, relative to the push, avoids the question. The rehearsal is still alive at that point and through the whole loop, so basic_attack_reaches sees the pushed footprints, and a return from inside the loop restores only after the test has been evaluated.

Nothing changes for callers. knockback_loses_reach keeps its signature and its verdicts, and knockback_usability still maps them to 2 and 0. The tests already pin false for a user that is not a companion and both answers for a companion. The comments do have to follow the code: the summary at the top should mention that the rule is asked first, and the step numbers need to match the new order.

A test should compare the footprints of the target and of a unit shoved along before and after the call, once for a true verdict and once for a false one that comes after a successful push. The cornered case deserves the same comparison, since a stuck unit may be in the report too. The exception path is harder to provoke from outside without a failing allocator, so I would rely on the destructor there. The absence of a push without a party rule does not show in the result, and the footprints would only confirm that nothing is left moved.

@@ -1,4 +1,5 @@
-// The planner's dry run of a knock-back: push, look, put everything back.
+// The planner's dry run of a knock-back: ask whether a party rule cares, and only then push, look
+// and put everything back.
 
 #include <cstdint>
 #include <memory>
@@ -21,19 +22,40 @@
 constexpr std::uint8_t reach_valet_bit = 0x02;
 constexpr std::int32_t reach_party_kind = 131;
 
-// Undoes the rehearsed push. Footprints are all that push_units changes, and the report keeps the
-// first one recorded for each unit, so a unit shoved over several cells still returns to where it
-// began.
-void reach_restore(const push_report_t& report) {
-    for (const auto& [serial, entry] : report.origins) {
-        (void)serial;
-        unit::unit_t& unit = *entry.first;
-        const push_rect_t& from = entry.second;
-        // The far corner is rebuilt from the unit's size: origin {3, 4} with size 2 gives {3, 4,
-        // 5, 6}.
-        unit.footprint = {from.x0, from.y0, from.x0 + unit.size, from.y0 + unit.size};
+// A knock-back rehearsed on the live battle and undone at the end of the scope, however the scope
+// is left. Footprints are all that push_units changes, and the report keeps the first one recorded
+// for each unit, so a unit shoved over several cells still returns to where it began.
+class reach_rehearsal_t {
+public:
+    reach_rehearsal_t() = default;
+    ~reach_rehearsal_t() {
+        for (const auto& [serial, entry] : report_.origins) {
+            (void)serial;
+            unit::unit_t& unit = *entry.first;
+            const push_rect_t& from = entry.second;
+            // The far corner is rebuilt from the unit's size: origin {3, 4} with size 2 gives {3,
+            // 4, 5, 6}.
+            unit.footprint = {from.x0, from.y0, from.x0 + unit.size, from.y0 + unit.size};
+        }
     }
-}
+    reach_rehearsal_t(const reach_rehearsal_t&) = delete;
+    reach_rehearsal_t& operator=(const reach_rehearsal_t&) = delete;
+
+    // Performs the push and returns whether any step of it succeeded. Not done by the constructor:
+    // the destructor has to run even when push_units throws half-way.
+    bool push(state_t& system, unit::unit_t& user, unit::unit_t& target,
+              const info::skillinf_t& row) {
+        const down_units_t none;
+        std::uint8_t moved = 0;
+        push_units(system, user, target, row, report_, none, &moved);
+        return moved != 0;
+    }
+
+    const push_report_t& report() const { return report_; }
+
+private:
+    push_report_t report_;
+};
 
 // A condition of the player whose record has bit 7 of byte 51.
 bool reach_player_bound(const unit::unit_t& player) {
@@ -72,34 +94,26 @@
         return false;
     }
     state_t& system = *user.system;
-    // 2.
-    push_report_t report;
-    const down_units_t none;
-    std::uint8_t moved = 0;
-    // This moves units in the live battle, so each return below has to go through reach_restore
-    // first, or the rehearsed cells would stay.
-    push_units(system, user, target, row, report, none, &moved);
-    // 3.
-    if (moved == 0) {
-        reach_restore(report);
+    // 2. Asked before the push: without a rule that cares, no unit has to be moved at all.
+    const std::shared_ptr<unit::player_unit_t> player = system.get_player();
+    if (player == nullptr || !reach_party_rule(system, *player)) {
         return false;
     }
-    // 4, 5.
-    const std::shared_ptr<unit::player_unit_t> player = system.get_player();
-    if (player == nullptr || !reach_party_rule(system, *player)) {
-        reach_restore(report);
+    // 3.
+    const unit::basic_attack_t& attack = player->basic_attack();
+    if (attack.record == nullptr) {
         return false;
     }
-    // 6. The sight is cached by the unit; asked here as the attack test
-    // expects it ready.
-    const unit::basic_attack_t& attack = player->basic_attack();
-    if (attack.record == nullptr) {
-        reach_restore(report);
+    // 4. This moves units in the live battle; the rehearsal puts them back on every way out.
+    reach_rehearsal_t rehearsal;
+    if (!rehearsal.push(system, user, target, row)) {
         return false;
     }
+    // 5. The sight is cached by the unit; asked here as the attack test
+    // expects it ready.
     (void)player->sight();
-    // 7.
-    for (const auto& [serial, entry] : report.origins) {
+    // 6.
+    for (const auto& [serial, entry] : rehearsal.report().origins) {
         (void)serial;
         const unit::unit_t& unit = *entry.first;
         // A unit recorded in the line but still on its old cell cannot have lost any reach through
@@ -107,15 +121,13 @@
         if (unit.x == entry.second.x0 && unit.y == entry.second.y0) {
             continue;
         }
-        // The test needs the pushed footprints, so the restore comes only after it. The first
+        // The test needs the pushed footprints, so it runs while the rehearsal is alive. The first
         // displaced unit out of reach settles the answer, be it the target or one shoved along.
         if (!basic_attack_reaches(*player, unit, attack.record)) {
-            reach_restore(report);
             return true;
         }
     }
-    // 8.
-    reach_restore(report);
+    // 7.
     return false;
 }
 
